Pasting a phone number into the auth field works with "+998 ..." or a bare "998...", but two other common spellings come out wrong. A number with the country code after "00", such as "00998901234567", and a full domestic number with its leading trunk digit, such as "8 912 345 67 89" for Russia, lose their last digits and show a different number of full length. Both should land as the national number. The trunk digit is 8 for Russia, Kazakhstan and Turkmenistan, and 0 for Turkey and Kyrgyzstan, also when it follows the country code. Input that fits the national length without a "+" must stay as it is.

`fromInput()` collects the ASCII digits of the text and then recognises one kind of prefix, the selected country's code. It removes that code when the text starts with "+", or when there are more digits than `country.digits`. Whatever remains goes to `format()`, which caps and groups it. Any other prefix is therefore treated as the start of the national number, and the cap cuts real digits off the end.

The result looks plausible, which makes it worse than an obvious failure. With Uzbekistan selected, "00998901234567" yields 14 digits that start with "00" and not with "998", so nothing is removed and the first nine digits become "00 998 90 12". With Russia selected, whose national length is ten, "8 912 345 67 89" yields 11 digits that do not start with "7", and the field shows "891 234 56 78". Both results have the full national length, and the entry code asks `isValid()` about that text, so the wrong number probably passes as complete.

The "00" case is the simpler one. "00" followed by the code means the same as "+" followed by the code, so I build `exitCode` from the two and remove it in one step. I require surplus digits for this, because "00998" typed as the start of something shorter is still within the national length and gives no proof of a prefix. Matching "00" together with the code, and not "00" alone, keeps another country's number from losing its zeros and then being read as a local one.

The trunk digit depends on the country, so it needs a small mapping. A field in `PhoneCountry` would be the natural home, but that struct is declared in the header and this change stays inside the source file. A private `trunkPrefix()` keyed by the country code does the job: 8 for "+7" and "+993", 0 for "+90" and "+996", and an empty string for the others. Russia and Kazakhstan share "+7" and the same trunk digit, so the code is a sufficient key. The cost is that somebody who adds a country has a second place to look at, so the comment above the country table should say so.

The trunk digit must go only when it is certainly extra. A leading 8 can be the number's own first digit, as in "800 123 45 67", which has exactly ten digits. `withoutTrunkPrefix()` therefore acts only when the digit count equals the national length plus the length of the prefix. "8 800 123 45 67" becomes "800 123 45 67", and the ten-digit form stays whole. An incomplete "8 912 345 67" has nine digits and also stays as it is, because nothing in it tells a trunk digit from a first digit.

The order matters. The country code comes off first and the trunk check runs on what is left, which also handles the spelling "+90 (0) 912 345 67 89". Today the code is removed, the 11 digits 09123456789 remain, and the field shows "091 234 56 78". With the trunk check afterwards it shows "912 345 67 89". The code check does not run a second time, so a national number that happens to begin with the code's digits is safe once its trunk digit is gone.

One case needs an explicit stop. If the text starts with "+" but the digits match neither form of the selected code, the leading digits are another country's code. "+84 912 345 678" with Russia selected has 11 digits and starts with 8, so a plain trunk check would take the 8 for a Russian trunk digit. I return `format(digits, country)` directly there, which gives "849 123 45 67", the same as today. That is still not a usable Russian number, but guessing further would only disguise it differently.

There is one ambiguity that I accept. "+7 800 123 45 67 8", a number with one stray digit at the end, leaves 11 digits starting with 8 after the code, and the new rule drops the first digit where today the last one is cut. A count alone cannot separate the two readings, and a trunk digit repeated after the code seems at least as likely as a stray final digit.

Running the function on its own output must still change nothing, a property that the fuzz target checks. Output has no "+" and is never longer than the national length, and without a "+" each removal needs more digits than that, so the property holds. The same reasoning covers ordinary typing, since the existing comment states that typing never gets past the national length.

Tests should pin "00998901234567" to "90 123 45 67" for Uzbekistan, "8 912 345 67 89" to "912 345 67 89" for Russia, and the "+90 (0)" spelling for Turkey. The cases that must not move deserve equal attention: "800 123 45 67" and "+84 912 345 678" for Russia, and the nine digits "998123456" for Uzbekistan.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or pasted phone text into grouped national digits, and those into a full number.
- * fromInput() takes off a pasted country code and hands the rest to format(), which caps and
- * groups it; the validity check and the full number then work on that shown text. The only data
- * kept between calls is the country table.
+ * fromInput() takes off what a pasted number carries before its national digits: the country
+ * code, written after "+", after "00" or bare, and the trunk digit of domestic dialling. It hands
+ * the rest to format(), which caps and groups it; the validity check and the full number then
+ * work on that shown text. The only data kept between calls is the country table.
  */
 #include "features/auth/phone_format.h"
 
@@ -13,6 +14,27 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What people write before a national number inside the country, as the 8 in "8 912 345 67 89".
+// It belongs to domestic dialling, not to the full number. Empty for the other countries.
+QString trunkPrefix(const QString &code)
+{
+    if (code == QLatin1String("+7") || code == QLatin1String("+993"))
+        return QStringLiteral("8");
+    if (code == QLatin1String("+90") || code == QLatin1String("+996"))
+        return QStringLiteral("0");
+    return {};
+}
+
+// Drops the trunk prefix when it is exactly what makes the number too long. At the national
+// length or below, a leading 8 or 0 may be the number's own first digit, so it stays.
+QString withoutTrunkPrefix(const QString &digits, const PhoneCountry &country)
+{
+    const QString trunk = trunkPrefix(country.code);
+    if (digits.size() != country.digits + trunk.size() || !digits.startsWith(trunk))
+        return digits;
+    return digits.mid(trunk.size());
+}
 } // namespace
 
 const QList<PhoneCountry> &PhoneFormat::countries()
@@ -21,7 +43,8 @@
     const QList<int> ru{3, 3, 2, 2};
     // Built on the first call and kept for the program's life, so references to its entries stay
     // valid. In each row the groups must add up to the digit count, as 2+3+2+2 = 9, because
-    // format() drops digits that no group takes.
+    // format() drops digits that no group takes. A country whose domestic numbers are written with
+    // a trunk digit also needs its code in trunkPrefix().
     static const QList<PhoneCountry> table = {
         {QStringLiteral("🇺🇿"), QStringLiteral("O'zbekiston"), QStringLiteral("+998"), 9, uz,
          QStringLiteral("90 123 45 67")},
@@ -81,14 +104,24 @@
             digits += c;
     }
     // Typing never gets past the national length, and the field refuses "+",
-    // so only a paste shows the code: after a "+", or as surplus digits.
+    // so only a paste shows a prefix: after a "+", or as surplus digits.
     const QString code = country.code.mid(1);
+    const QString exitCode = QStringLiteral("00") + code;
     const bool international = text.trimmed().startsWith(u'+');
-    // "998901234567" has 12 digits against 9, so the code goes and 901234567 is grouped. Nine
-    // digits such as "998123456" with no plus stay whole, since they fit as a national number.
-    if (digits.startsWith(code) && (international || digits.size() > country.digits))
+    const bool surplus = digits.size() > country.digits;
+    if (surplus && digits.startsWith(exitCode)) {
+        // "00998901234567" is "+998901234567" as dialled without a "+".
+        digits.remove(0, exitCode.size());
+    } else if (digits.startsWith(code) && (international || surplus)) {
+        // "998901234567" has 12 digits against 9, so the code goes and 901234567 is grouped. Nine
+        // digits such as "998123456" with no plus stay whole, since they fit as a national number.
         digits.remove(0, code.size());
-    return format(digits, country);
+    } else if (international) {
+        // Another country's code: the 8 of "+84 912 345 678" is no trunk digit.
+        return format(digits, country);
+    }
+    // The trunk digit can also follow the code, as in "+90 (0) 912 345 67 89".
+    return format(withoutTrunkPrefix(digits, country), country);
 }
 
 int PhoneFormat::digitCount(const QString &text)
